The identity-instance test renders repeatedly to the same picture names, so a run that exits with status 0 but writes no picture can pass on one left by an earlier thread count. Each comparison should judge only pictures that its own runs wrote, so that this failure shows.

For each thread count, the test renders the same scene in three forms under the fixed names `flat`, `once` and `nested`, asserts a zero status and compares `flat.ppm` with the other two. `KorvelRun` keeps one sandbox for the whole test, so the pictures from threads "1" are still there when threads "2" begins, and nothing clears them. The comparison therefore assumes that status 0 means a new picture was written, yet nothing checks that.

Suppose the `once` run on threads "2" exits with 0 and writes nothing. Under the present lines, `readBytes("once.ppm")` returns the bytes from threads "1". If the picture does not depend on the thread count, they equal the new `flat.ppm` and the test passes. With the old picture removed before each run, `once.ppm` is absent at that point. `readBytes` then records a failure saying there is no file `once.ppm` in the sandbox and returns empty bytes, which also differ from `flat.ppm`. If all three runs write nothing, the present lines compare three old pictures with one another and pass. Afterwards each missing file is reported, even though the empty results compare equal.

I put the removal and the run together in a fixture member, `renderAfresh`, so that none of the three calls can skip the removal. Giving each round its own picture names would also work, but those names would have to be built for the arguments and again for every `readBytes` call. Removal leaves the names and the comparisons as they are. An existence check after the run would not help, because the old file would satisfy it.

On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The helper can rely on the `.ppm` extension because `mixedScene` sets that output type. The arguments passed to the binary stay the same, so a program that writes its pictures still passes. The comment on `Instances` says the fixture adds nothing to `KorvelRun`, so it has to change too.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Adds nothing to KorvelRun; it only gives these tests their own suite name while they share its
-// run, readBytes and sandbox.
-struct Instances : KorvelRun {};
+// Gives these tests their own suite name while they share KorvelRun's run, readBytes and sandbox,
+// and adds a render that cannot be judged by an earlier picture.
+struct Instances : KorvelRun {
+    // Writes `scene`, whose output type must be ppm, to NAME.kvl and renders it to NAME.ppm. The
+    // NAME.ppm of an earlier call is removed first, so a run that writes no picture leaves none.
+    RunResult renderAfresh(const std::string& name, const std::string& scene, const std::string& threads) {
+        std::filesystem::remove(sandbox.path(name + ".ppm"));
+        return run({"-i", name + ".kvl", "-o", name, "--threads", threads}, {{name + ".kvl", scene}});
+    }
+};
 
 // mixedScene split into its head (camera, settings, lights) and its primitives with their surfaces.
 struct Split {
@@ -55,13 +62,13 @@
                                    "}\nobject two { instance all { } }\ninstance two { translate <0 0 0> }\n";
         // Thread counts are strings because they go straight into the argument list.
         for (const char* threads : {"1", "2"}) {
-            const RunResult a = run({"-i", "flat.kvl", "-o", "flat", "--threads", threads}, {{"flat.kvl", flat}});
-            const RunResult b = run({"-i", "once.kvl", "-o", "once", "--threads", threads}, {{"once.kvl", once}});
-            const RunResult c = run({"-i", "nested.kvl", "-o", "nested", "--threads", threads}, {{"nested.kvl", nested}});
+            const RunResult a = renderAfresh("flat", flat, threads);
+            const RunResult b = renderAfresh("once", once, threads);
+            const RunResult c = renderAfresh("nested", nested, threads);
             ASSERT_EQ(a.status, 0) << a;
             ASSERT_EQ(b.status, 0) << b;
             ASSERT_EQ(c.status, 0) << c;
-            // readBytes reads the picture files the runs wrote under the names given after -o.
+            // readBytes reads the picture files these three runs wrote; a missing one is a failure.
             EXPECT_EQ(readBytes("flat.ppm"), readBytes("once.ppm")) << "drawing " << drawing << ", threads " << threads;
             EXPECT_EQ(readBytes("flat.ppm"), readBytes("nested.ppm")) << "drawing " << drawing << ", threads " << threads;
         }
